The tests that watch the video surface spell out the same steps again and again. Each wait for a picture repeats the full screen or framebuffer expression with its own ten-second literal. Showing a surface and waiting for its window is also written out in several places, as is opening a file and starting it at once. The intent of a test is hard to see, and a changed time limit would have to be made in many places. Give these steps one definition each, so the surface tests read as what they expect. Every check, its order and its time limit must stay, and a failure must still tell whether the screen or the redraw was wrong.

The surface tests judge pictures in two ways: what `onScreen` copies from the screen, and what `grabFramebuffer` draws afresh. Both need waiting, because a picture arrives some time after `Play` or `Clear`. Today each wait is a `QTRY_VERIFY_WITH_TIMEOUT` that nests the look, the way of obtaining the image and the literal 10000. There are sixteen of these lines, and they differ in only two things: whether the image is from the screen or a redraw, and whether it should be the test video or black.

`videoFrameReachesTheSurface` shows the cost best. It contains four pairs of such waits: after the first `Play`, after `Clear`, after the second start of the video, and after the switch to sound. A reader has to compare long, nearly identical lines to find the one word that matters, `showsTestVideo` or `isBlack`. If the ten seconds ever had to change, all sixteen literals would need the same treatment, and a missed one would go unnoticed.

Two smaller sequences repeat beside the waits. `shownSurface`, `surfaceNeverShownStillLoadsAndPlays` and `playbackGoesOnWithTheSurfaceHidden` each call `show()` and then `QTest::qWaitForWindowExposed`. Several surface tests also call `setFileName` and `Play` back to back, with nothing checked in between. None of this is wrong, but it is the same knowledge written several times over.

I give each sequence a small function in the anonymous namespace, next to `onScreen` and `shownSurface`, where the file's other helpers already are. `screenComesToShow` and `redrawComesToShow` take the surface and a look, which is a plain pointer to a function from `QImage` to `bool`. Both `isBlack` and `showsTestVideo` fit that type as they stand, so the judging functions need no change. The limit becomes one constant, `pictureTimeoutMs`, with the value 10000.

The main design question is what a helper does on failure. The `QTRY` macros return from the function that contains them, so using them inside a void helper would end only the helper, and the test would carry on after a failed wait. I therefore use `QTest::qWaitFor`, which returns a `bool`, and keep a `QVERIFY` in the test itself. The test still stops at the failed wait, and the reported line is still the line in the test.

One function that waits for both the screen and the redraw is tempting, since the two often come in pairs. I decide against it. A single `false` would not say which of the two was wrong, and that distinction is why the tests look twice: a surface may draw correctly when asked and still not have put its picture on the screen. With two functions the expression printed by `QVERIFY` names the one that failed. Some tests also look at only one of the two, and they should go on doing just that.

A fixture object holding the player and the surface would be another way to shorten the openings. It suits these tests poorly. `playbackOutlivesTheSurface` destroys the surface while the player lives, `surfaceOutlivesThePlayer` does the reverse, and `surfaceNeverShownStillLoadsAndPlays` holds a surface that is not shown at first. Ownership is part of what they test, so I leave the player and the surface as plain locals in each test and share only the steps performed on them.

Take the step after `Clear` as an example. Under the present lines the test polls `isBlack(onScreen(surface.get()))` for up to 10000 ms, then `isBlack(surface->grabFramebuffer())` for up to another 10000 ms. Under the new lines it calls `screenComesToShow(surface.get(), isBlack)` and then `redrawComesToShow(surface.get(), isBlack)`. If the old video picture is still on the screen at the first look and is gone a moment later, the predicate gives `false`, then `true`, and the check passes in both forms. If the picture never goes, both forms fail at the screen check after the ten seconds.

The polling itself differs a little. `qWaitFor` evaluates the predicate at once and processes events between attempts, as the macro does, but it probably looks somewhat more often. Each attempt grabs the picture anew in either form, so no stale image is judged. The `QTRY` macros can also print a hint when a condition comes true shortly after its limit, and that hint goes away. I accept this, since whether a test passes still rests on the same condition within the same limit.

Order matters in a few places and I keep it. `surfaceNeverShownStillLoadsAndPlays` checks the redraw before the screen, while `videoFrameReachesTheSurface` checks the screen first, so I replace each wait where it stands. In `surfaceOutlivesThePlayer` the redraw must be black immediately after the player is gone, without any waiting. That line stays a bare `QVERIFY(isBlack(surface->grabFramebuffer()))`, because turning it into a wait would loosen the check. Only the screen check that follows it is a wait today, and only that one becomes a call.

For showing, `showAndExpose` calls `show()` and returns what `qWaitForWindowExposed` returns. `shownSurface` uses it and still hands back a null pointer when the window is not exposed in time. The test that shows a surface late and the one that shows it again after hiding it both wrap the call in `QVERIFY`, as they do now with the wait alone.

For starting a file, `playFile` calls `setFileName` and then `Play`, and nothing more. I use it only where the two calls already follow each other without a check between them. The first start in `videoFrameReachesTheSurface` keeps the separate calls, because the test compares `surface->drawing()` with the row's value before `Play`. The last test of the surface's own choice of drawing does the same, so there I touch only the wait.

In the switch from video to sound the present comments sit on both sides of `setFileName`. For example, `playFile(&player, TestMedia::audio())` makes one step of opening the sound and starting it, so the two comments become one above it. It still says that sound alone shows nothing and that the video's last picture must not remain.

No new test is needed, as the existing ones are what this change concerns. What has to hold is that each of the sixteen waits keeps its look, its source and its limit, and that each converted call stands inside a `QVERIFY`. The waits for `player.State()` with their own `QTRY_COMPARE_WITH_TIMEOUT` are about playback reaching its end and not about pictures. They stay as they are, with the better message that comparing two values gives.

@@ -74,16 +74,49 @@
     return surface->screen()->grabWindow(0, at.x(), at.y(), surface->width(), surface->height()).toImage();
 }
 
+// What a picture is judged by: showsTestVideo or isBlack.
+using Look = bool (*)(const QImage &image);
+
+// How long a surface may take to come to show a picture, in milliseconds.
+constexpr int pictureTimeoutMs = 10000;
+
+// Whether the screen comes to show the look where the surface is, in time.
+// Waiting for the screen and for a redraw are two functions, so that a failed
+// QVERIFY names the one that was wrong.
+bool screenComesToShow(TMediaPlayerControl *surface, Look look)
+{
+    return QTest::qWaitFor([=] { return look(onScreen(surface)); }, pictureTimeoutMs);
+}
+
+// Whether the surface, drawn afresh, comes to show the look in time.
+bool redrawComesToShow(TMediaPlayerControl *surface, Look look)
+{
+    return QTest::qWaitFor([=] { return look(surface->grabFramebuffer()); }, pictureTimeoutMs);
+}
+
+// Shows the surface; false if its window is not exposed in time.
+bool showAndExpose(TMediaPlayerControl *surface)
+{
+    surface->show();
+    return QTest::qWaitForWindowExposed(surface);
+}
+
+// Opens the file and starts it at once, where a test checks nothing in between.
+void playFile(TMediaPlayer *player, const QString &path)
+{
+    player->setFileName(path);
+    player->Play();
+}
+
 // A surface of the test video's size, shown on the screen.
 std::unique_ptr<TMediaPlayerControl> shownSurface(TMediaPlayer *player)
 {
     auto surface = std::make_unique<TMediaPlayerControl>();
     surface->setMediaPlayer(player);
     surface->resize(TestMedia::videoSize.toSize());
-    surface->show();
     // Returns null if the window is not exposed in time, so each caller QVERIFYs the result before
     // using it.
-    if (!QTest::qWaitForWindowExposed(surface.get()))
+    if (!showAndExpose(surface.get()))
         return nullptr;
     return surface;
 }
@@ -458,8 +491,7 @@
     // surface is declared after player, so it is destroyed before the player.
     const auto surface = shownSurface(&player);
     QVERIFY(surface);
-    player.setFileName(first);
-    player.Play();
+    playFile(&player, first);
     QTRY_VERIFY(player.CurrentTime() > 0);
 
     // Replacing a playing file leaves the new one loaded but not started: Unavailable, at 0, and
@@ -508,25 +540,22 @@
     // Once media is loaded, the surface draws the way the row forced.
     QCOMPARE(surface->drawing(), drawing);
     player.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(onScreen(surface.get())), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(surface->grabFramebuffer()), 10000);
+    QVERIFY(screenComesToShow(surface.get(), showsTestVideo));
+    QVERIFY(redrawComesToShow(surface.get(), showsTestVideo));
 
     // Clear must blank the surface on the screen and in a fresh redraw.
     player.Clear();
-    QTRY_VERIFY_WITH_TIMEOUT(isBlack(onScreen(surface.get())), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(isBlack(surface->grabFramebuffer()), 10000);
-
-    player.setFileName(TestMedia::video());
-    player.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(onScreen(surface.get())), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(surface->grabFramebuffer()), 10000);
-    // Sound alone shows nothing.
-    player.setFileName(TestMedia::audio());
-    // Replacing the video by sound must blank the surface rather than leave the video's last
-    // picture.
-    player.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(isBlack(onScreen(surface.get())), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(isBlack(surface->grabFramebuffer()), 10000);
+    QVERIFY(screenComesToShow(surface.get(), isBlack));
+    QVERIFY(redrawComesToShow(surface.get(), isBlack));
+
+    playFile(&player, TestMedia::video());
+    QVERIFY(screenComesToShow(surface.get(), showsTestVideo));
+    QVERIFY(redrawComesToShow(surface.get(), showsTestVideo));
+    // Sound alone shows nothing: replacing the video by sound must blank the surface rather than
+    // leave the video's last picture.
+    playFile(&player, TestMedia::audio());
+    QVERIFY(screenComesToShow(surface.get(), isBlack));
+    QVERIFY(redrawComesToShow(surface.get(), isBlack));
 }
 
 // The player window may open a file before its surface has ever been drawn.
@@ -548,10 +577,9 @@
     QCOMPARE(player.State(), TMediaState::Playing);
 
     // Once shown, the surface must catch up and draw the current picture.
-    surface.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(surface.grabFramebuffer()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(onScreen(&surface)), 10000);
+    QVERIFY(showAndExpose(&surface));
+    QVERIFY(redrawComesToShow(&surface, showsTestVideo));
+    QVERIFY(screenComesToShow(&surface, showsTestVideo));
 }
 
 // libmpv hands over every picture and waits for it to be drawn, seen or not.
@@ -561,9 +589,8 @@
     TMediaPlayer player;
     const auto surface = shownSurface(&player);
     QVERIFY(surface);
-    player.setFileName(TestMedia::video());
-    player.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(onScreen(surface.get())), 10000);
+    playFile(&player, TestMedia::video());
+    QVERIFY(screenComesToShow(surface.get(), showsTestVideo));
 
     // Playback reaches the end only if the hidden surface still takes each picture, since libmpv
     // waits for every one to be drawn.
@@ -573,9 +600,8 @@
     QCOMPARE(player.CurrentTime(), player.Media()->Duration);
 
     // The last picture stays at the end.
-    surface->show();
-    QVERIFY(QTest::qWaitForWindowExposed(surface.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(onScreen(surface.get())), 10000);
+    QVERIFY(showAndExpose(surface.get()));
+    QVERIFY(screenComesToShow(surface.get(), showsTestVideo));
 }
 
 void TestMpvEngine::playbackOutlivesTheSurface()
@@ -584,9 +610,8 @@
     TMediaPlayer player;
     auto surface = shownSurface(&player);
     QVERIFY(surface);
-    player.setFileName(TestMedia::video());
-    player.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(surface->grabFramebuffer()), 10000);
+    playFile(&player, TestMedia::video());
+    QVERIFY(redrawComesToShow(surface.get(), showsTestVideo));
 
     // Destroying the surface mid-playback leaves the player Playing, and it still runs to the end.
     surface.reset();
@@ -601,16 +626,15 @@
     auto player = std::make_unique<TMediaPlayer>();
     const auto surface = shownSurface(player.get());
     QVERIFY(surface);
-    player->setFileName(TestMedia::video());
-    player->Play();
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(surface->grabFramebuffer()), 10000);
+    playFile(player.get(), TestMedia::video());
+    QVERIFY(redrawComesToShow(surface.get(), showsTestVideo));
 
     // Destroying the player must clear the surface's player and blank it: the redraw is black at
     // once, while the screen may need a repaint.
     player.reset();
     QCOMPARE(surface->mediaPlayer(), nullptr);
     QVERIFY(isBlack(surface->grabFramebuffer()));
-    QTRY_VERIFY_WITH_TIMEOUT(isBlack(onScreen(surface.get())), 10000);
+    QVERIFY(screenComesToShow(surface.get(), isBlack));
 }
 
 void TestMpvEngine::drawingFollowsHowOpenGLIsDrawn_data()
@@ -664,7 +688,7 @@
     // renderer is software, and OpenGL otherwise.
     QCOMPARE(surface->drawing(), actuallySoftware ? Drawing::Software : Drawing::OpenGL);
     player.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(showsTestVideo(onScreen(surface.get())), 10000);
+    QVERIFY(screenComesToShow(surface.get(), showsTestVideo));
 }
 
 QTEST_MAIN(TestMpvEngine)
